The tests of the built help library check particular panels and key names, but not the contents list or the index as a whole. A reader browses help through these two. Please cover them: every listed panel should appear once, be the one its id leads to and link only to existing panels. Every index entry should have text and an existing panel, with secondary entries after their primary.

The checks next to the two places I have in mind are about specific things: whether a control has a panel of its own, and whether names such as `F10` or `Alt+F4` occur in the text of the keys panel. A user who opens the contents or the index goes through whatever the library holds, including panels and entries that the program never asks for by number. I want both sequences walked from end to end against the library that the build actually produces.

`HelpLibrary` already offers what I need. `contents()` gives every panel in source order, `panel(id)` looks one up, and `index()` gives the sorted entries. For the contents I collect the ids in a set, so a second insertion of the same id fails as a duplicate. I also compare the address that `panel(panel.id)` returns with the listed panel itself. That is stricter than `has_panel`, which would accept a lookup that lands on the wrong panel. The links of each listed panel then have to resolve, and `kKeysPanel`, `kGeneralPanel` and `kMainPanel` must be among the listed ids, which also stops an empty contents list from passing.

The reader refuses a file with a dangling link, an index entry without text or an entry for an unknown panel, so part of this restates its rules for the real library. I still think that is worthwhile, because the test then states what the user relies on and does not depend on one layer refusing bad input. The order of secondary entries is different: the header documents that each one follows its primary entry, but does not list a violation among the reasons for refusing a file. That makes it the most useful of the index checks.

Take an index whose first entry has the text "Enter" and the primary "Keys", followed by a primary entry "Keys". Both lead to panel 9999. The key checks at the end only search panel text, so this order means nothing to them. With the new test, the set of primaries is still empty when "Enter" is reached, so the check fails and names "Keys" as the missing primary. In the opposite order, "Keys" is in the set first and both entries pass. Similarly, if the contents gave panel 10004 twice, the second insertion would return false and the failure would be traced to 10004.

I leave some things unchecked on purpose. The documented rules do not promise that every panel has a heading or an index entry, so demanding either of panels beyond the named ones would be a guess about the help source. I also do not repeat the case-insensitive sort, since the comparison would have to match the library's own handling of code page 850 characters. Nothing outside the tests has to change, and the existing helper `links_of` is enough to gather the link targets.

@@ -72,6 +72,21 @@
     }
 }
 
+// The contents offer every panel of the library, the three the program names among them: each
+// is listed once, is the panel its id leads to, and links only to panels of the library.
+TEST_F(NelkHelpLibrary, ListsEachPanelOnceInTheContents) {
+    ASSERT_NE(library_, nullptr);
+    std::set<std::uint16_t> listed;
+    for (const Panel& panel : library_->contents()) {
+        SCOPED_TRACE(panel.id);
+        EXPECT_TRUE(listed.insert(panel.id).second) << "listed twice";
+        EXPECT_EQ(library_->panel(panel.id), &panel) << "the id leads to another panel";
+        for (std::uint16_t target : links_of(panel)) EXPECT_TRUE(library_->has_panel(target)) << target;
+    }
+    for (std::uint16_t id : {kKeysPanel, kGeneralPanel, kMainPanel})
+        EXPECT_TRUE(listed.contains(id)) << id << " is not in the contents";
+}
+
 // Help for a control falls back along its parents to the frame's panel (10004 for the main
 // window) only when the library has no panel with the control's own id: there is none for any
 // control or menu item.
@@ -96,4 +111,21 @@
         EXPECT_NE(keys.find(key), std::string::npos) << key;
 }
 
+// Every index entry has a text and leads to a panel of the library, and a secondary entry comes
+// after the primary entry it stands under.
+TEST_F(NelkHelpLibrary, LeadsFromEachIndexEntryToAPanel) {
+    ASSERT_NE(library_, nullptr);
+    std::set<std::string> primaries;
+    for (const auto& entry : library_->index()) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_TRUE(library_->has_panel(entry.panel)) << entry.panel;
+        if (entry.primary.empty()) {
+            primaries.insert(entry.text);
+        } else {
+            EXPECT_TRUE(primaries.contains(entry.primary)) << "no primary entry before it: " << entry.primary;
+        }
+    }
+}
+
 }  // namespace
